The layout of the field page trusts single controls to speak for the rest. Each column is as wide as one chosen row, the row height ignores the Position box and most labels, and the least height requested for the page considers only the fixed-length frame. A longer label or a taller box elsewhere would therefore run into its neighbours. The columns should get their room from all of their labels and boxes, the boxes of a column should line up, and the requested height should suffice for the rows as well. With today's control sizes the page must look exactly as it does now.

FieldPage::layOut places eight labelled boxes in two columns of four rows and puts m_fixedLengthFrame to their right. The arithmetic is sound for the controls as they are, but it rests on a few controls that were picked by hand. Nothing in the function ensures that those controls are the largest ones.

The widths show this first. firstColumn is computed from m_messageIndex and its label, and secondColumn from m_constant and its label. The other six boxes and their labels never enter the calculation. If one of them became wider, columns would be too small, and so would the width that roomFor is asked for.

The row height has a similar gap. The loop that computes row goes through seven boxes and m_name.label. It omits m_position, although that box is placed in the last row of the second column, and it omits the other seven labels. A taller Position box would be centred correctly on its row, but the row would not have grown to hold it.

The third assumption is in the height passed to roomFor, which is the tab strip, the frame's height and two label gaps. That is enough for the frame, but the four rows are not considered at all. rowGap is then whatever is left after subtracting the rows, and nothing keeps it from becoming negative.

Today none of this shows. The controls are declared with labels 1080 wide in the first column and 630 in the second, and all eight boxes are 1605 wide and 315 high, with labels 195 high. The frame measures 2145 by 2025. Any row of a column therefore gives the same width, and the frame really is the tallest thing on the page. The weakness appears with the next longer caption or taller box, and whoever makes that change has no reason to look into layOut.

The lookup row makes a good example. Suppose its label grows from 630 to 900. At present secondColumn stays 1605 + 30 + 630 = 2265, while the lookup row itself takes 900 + 30 + 1605 = 2535. When the room is no wider than columns, gap is 0, and the lookup box reaches 270 twips into the frame. If the column is measured over all its rows, it becomes 2535 wide and the frame moves right by the missing 270.

The same example shows a second flaw. placeAt starts each box a label gap behind its own label, so the lookup box would start 270 further right than the three boxes below it. I want one left edge for all boxes of a column, namely a label gap behind the widest label. The column width then has to be the widest label, the gap and the widest box, which may come from different rows. That can be more than the widest single row, but it is what aligned boxes actually occupy.

For the height, suppose the boxes became 600 high. At present the least height is strip + 2085, and rowGap at that height is (2085 - 2400) / 5 = -63, so neighbouring rows overlap. If I also request room for the rows with a label gap around each, the least height becomes strip + 2400 + 150, and rowGap is exactly 30, the label gap. With rows of 315 the rows need only 1260 + 150 = 1410, so the frame's 2085 still decides.

I describe each column once, as a std::tie of its boxes in row order, and use that same tuple for measuring and for placing. A box that is added to a column is then measured automatically, whereas today it has to be added to the placeAt calls and to the loop separately. The number of rows comes from the tuple size, so the literals 4 and 5 in the rowGap formula become rows and rows + 1.

A simple array of ui::Control pointers would be the obvious alternative, but it fits badly. The columns mix text boxes and combo boxes, and place is a template over ui::Labelled because it needs the label together with its box. With base pointers I would have to store label and box pairs and repeat the centring that place already does. A tuple keeps the concrete types, so place is called just as placeAt calls it now. Extending the present lines with more std::max calls would also give correct sizes, but it would keep the same boxes listed in several spots.

The measuring fits in a small struct and a function template in an unnamed namespace, so the class declaration does not change. The struct holds the widest label, the widest box and the greatest height of any label or box. The template passes braced lists to std::max, which requires at least one box per column, and I state that in its comment. The only new include is <tuple>.

The present result has to survive to the last bit, because the gaps are often fractional and a different order of float additions could move a control by a pixel. I therefore keep the forms 2 * gap plus the first width for the second column, and 3 * gap plus both widths for the frame, instead of carrying a running left edge along. The strip also stays the first summand in the frame's height requirement. With the declared sizes the widths are still 2715 and 2265, the row is still 315, and the horizontal gap and rowGap follow from the same formulas.

I leave the frame's vertical rule alone: 250 above the centre of the first row, but never so low that less than a label gap remains below it. It depends on centre(0) and lowestTop, and both follow from the corrected height. The horizontal division into four equal gaps stays as well, since there are still two columns and one frame. The comment on the row gaps needs new wording, because the number of gaps now follows from the number of rows.

A test should first pin down the present picture: the left and top of all eight boxes, of their labels and of the frame, at one roomy size and at the smallest one. These values must not move. The control sizes are fixed in the class declaration, so a longer label cannot be tried from outside without changing it there. A useful general check is that, on the laid-out page, no box of the second column reaches the frame, that the boxes within each column share a left edge, and that no row overlaps the next.

@@ -1,7 +1,8 @@
 /*
  * Makes the page on which fields are entered: its boxes, combo boxes and options are registered
  * with the page entries, laid out in two columns of four rows beside the fixed-length frame,
- * filled from a stored field and read back into a field draft. The line combo box lists the
+ * filled from a stored field and read back into a field draft. The widest label, the widest box and
+ * the highest control decide how much room the columns get. The line combo box lists the
  * configuration's lines with their message index as item data, so choosing a line fills in the
  * message index, and the position is proposed from the fields already stored for that line. store
  * and remove work inside the Edit that the document hands in; store parses and checks the draft
@@ -22,8 +23,35 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace varnow {
+
+namespace {
+
+/// What a column of labelled boxes, one to a row, measures.
+struct ColumnSize
+{
+    float labels = 0; ///< width of the widest label
+    float boxes = 0;  ///< width of the widest box
+    float row = 0;    ///< height of the highest control, be it a label or a box
+
+    /// Width of the whole column, with a gap between the labels and the boxes.
+    float width(float gap) const { return labels + gap + boxes; }
+};
+
+/// Measures a column, given as references to its boxes. It must have at least one.
+template <class... Boxes> ColumnSize columnSize(const std::tuple<Boxes &...> &column)
+{
+    const auto measure = [](const auto &...box) {
+        return ColumnSize{.labels = std::max({box.label.width()...}),
+                          .boxes = std::max({box.width()...}),
+                          .row = std::max({box.height()..., box.label.height()...})};
+    };
+    return std::apply(measure, column);
+}
+
+} // namespace
 
 FieldPage::FieldPage(ui::TabControl &tabs, Document &document, const LinePage &linePage)
     : EntryPage(tabs, "Line &Fields", RecordKind::Field, document), m_linePage(linePage)
@@ -92,44 +120,50 @@
 
 void FieldPage::layOut()
 {
-    // Each column is as wide as the label, gap and box of its message-index or constant row.
-    const float firstColumn = m_messageIndex.width() + labelGap + m_messageIndex.label.width();
-    const float secondColumn = m_constant.width() + labelGap + m_constant.label.width();
-    const float columns = firstColumn + secondColumn + m_fixedLengthFrame.width();
+    // The boxes of each column from top to bottom; they are measured and placed by these lists.
+    const auto firstColumn = std::tie(m_name, m_index, m_line, m_messageIndex);
+    const auto secondColumn = std::tie(m_lookup, m_format, m_constant, m_position);
+    const ColumnSize first = columnSize(firstColumn);
+    const ColumnSize second = columnSize(secondColumn);
+    const float firstWidth = first.width(labelGap);
+    const float secondWidth = second.width(labelGap);
+    const float columns = firstWidth + secondWidth + m_fixedLengthFrame.width();
+    // The rows of both columns share one height, so that they stand level.
+    const float row = std::max(first.row, second.row);
+    constexpr auto rows = static_cast<float>(std::max(std::tuple_size_v<decltype(firstColumn)>,
+                                                      std::tuple_size_v<decltype(secondColumn)>));
     const float strip = m_tabs.tabHeight();
-    const auto room = m_tabs.roomFor({columns, strip + m_fixedLengthFrame.height() + 2 * labelGap});
+    // Below the tab strip the page needs the frame or the rows, whichever is higher, with a label gap
+    // above and below the frame and around each row.
+    const float heightForFrame = strip + m_fixedLengthFrame.height() + 2 * labelGap;
+    const float heightForRows = strip + rows * row + (rows + 1) * labelGap;
+    const auto room = m_tabs.roomFor({columns, std::max(heightForFrame, heightForRows)});
     // Four equal gaps: left of the first column, between the columns and the frame, and to the
     // right. For example, a room 9000 wide with columns of 8000 gives gaps of 250.
     const float gap = (room.width - columns) / 4;
-    float row = 0;
-    for (const ui::Control *control : std::initializer_list<ui::Control *>{
-             &m_name, &m_index, &m_line, &m_messageIndex, &m_lookup, &m_format, &m_constant, &m_name.label})
-        row = std::max(row, control->height());
-    // Five row gaps share what is left below the tab strip by four rows. For example, a height of
-    // 2200, rows of 300 and a strip of 300 give (2200 - 1500) / 5 = 140.
-    const float rowGap = (room.height - (4 * row + strip)) / 5;
+    // The row gaps, one more than there are rows, share what the rows leave below the tab strip. For
+    // example, a height of 2200, four rows of 300 and a strip of 300 give (2200 - 1500) / 5 = 140.
+    const float rowGap = (room.height - (rows * row + strip)) / (rows + 1);
     const auto centre = [&](int j) {
         const auto n = static_cast<float>(j);
         // With those numbers, row 0 is centred at 300 + 140 + 150 = 590.
         return strip + (n + 1) * rowGap + n * row + row / 2;
     };
-    const auto placeAt = [&](auto &box, float labelLeft, int j) {
-        // The box starts a label gap right of its label.
-        place(box, labelLeft, labelLeft + box.label.width() + labelGap, centre(j));
-    };
-    placeAt(m_name, gap, 0);
-    placeAt(m_index, gap, 1);
-    placeAt(m_line, gap, 2);
-    placeAt(m_messageIndex, gap, 3);
-    const float second = 2 * gap + firstColumn;
-    placeAt(m_lookup, second, 0);
-    placeAt(m_format, second, 1);
-    placeAt(m_constant, second, 2);
-    placeAt(m_position, second, 3);
+    const auto placeColumn = [&](const auto &column, const ColumnSize &size, float labelLeft) {
+        // Every box starts a label gap right of the column's widest label, so that the boxes line up.
+        const float boxLeft = labelLeft + size.labels + labelGap;
+        const auto placeRows = [&](auto &...box) {
+            int j = 0;
+            (place(box, labelLeft, boxLeft, centre(j++)), ...);
+        };
+        std::apply(placeRows, column);
+    };
+    placeColumn(firstColumn, first, gap);
+    placeColumn(secondColumn, second, 2 * gap + firstWidth);
     const float lowestTop = room.height - m_fixedLengthFrame.height() - labelGap;
     // The frame stands right of both columns, its top 250 above the first row's centre, but never
     // lower than leaves a label gap below it.
-    m_fixedLengthFrame.move(3 * gap + firstColumn + secondColumn, std::min(centre(0) - 250, lowestTop));
+    m_fixedLengthFrame.move(3 * gap + firstWidth + secondWidth, std::min(centre(0) - 250, lowestTop));
 }
 
 void FieldPage::turnedTo()
